The command-line tests say little about which library a run works on. The dry-run, tag and undo test hands over a program's folder that does not exist, so it cannot show that sets there stay untouched. The refusals try a missing folder only before it has been resolved. Please pin down that a relative folder is taken from where the program was started, that a named folder wins over the program's own even when it is missing, and that the program's own serves when none is named. A mix-up here would rename the wrong folders.

The question behind this work is which folder a run renames things in. A command line may name a folder, and the program also has a folder of its own, so every run chooses between two libraries. A wrong choice is worse than a wrong message, because `--tag` then renames folders the user never mentioned. The tests ought to state that choice directly, and at present they touch it only in passing.

The clearest sign is the setup of the dry-run, tag and undo test. Its `program` is `kEntered` with the path `/nowhere` and no library. If a run picked that folder by mistake, the test would probably fail through a refusal, since nothing is there to tag. What it cannot show is that real sets in the program's folder survive, because there are none.

I therefore give that test a program's folder that could really be damaged: a second temporary tree holding `Own/a.jpg` of 10 bytes, entered through `LibraryAt`. The runs keep naming `base_`. At the end the second tree must still hold exactly `Own/`. If `--tag` also worked on the program's folder, that set would be called `Own [1P-10 B]/`, and the last check would say so. With `/nowhere` there is no name to compare.

The refusals have a different gap. Each case with a missing folder builds a line, sets `line.folder` to the missing path and calls `RunCommandLine` at once, so `line.given` is still empty and the run has to resolve the folder itself. The header describes a real run differently: `ResolveFolder` is called before start-up enters the program's folder, and its answer travels in `given`. The refusal of an answer that already says `kCannotEnter` is not exercised in that loop.

Take `kTag` with the missing folder as an example. Under the present lines it runs once, unresolved, and expects `kExitRefused`, "no such folder" on standard error and an empty standard output. Under the new lines it runs twice, the second time after `ResolveFolder`, with the same three expectations. The `kUsageError` case names no folder, so resolving does nothing to it, and its second run is simply the same refusal again. No present expectation is loosened.

Relative folders need a test of their own. The contract in the header is that "photos" given from /home/ann means /home/ann/photos, whatever the current directory is later. The test therefore changes directory between resolving and running. It resolves the line while `base_` is current, then moves to `base_ / "own"`, which plays the program's folder, and only then calls `RunCommandLine`.

A change of directory alone would make a late resolution fail with a missing folder, which is a weak signal. I put a decoy in its way: `own/photos/Winter` exists beside the intended `photos/Summer`. With `./photos`, the right answer is `base_/photos`, and `--tag` leaves `Summer [1P-10 B]/` there. A late resolution would find `base_/own/photos` and rename `Winter` instead. The test checks both folders after every run, so it catches the wrong rename as well as the missing one.

The three modes use three spellings: `photos` for the preview, `./photos` for the tag and `own/../photos` for the undo. This costs no extra runs and adds a useful property, namely that an undo finds the pass although the folder is written differently. That follows from `LibraryAt` making the path absolute, with "." and ".." resolved on both platforms. I leave out a trailing separator and links, because those depend more on the platform and would distract from the starting directory.

For the choice itself I test `LibraryOfRun` directly, since its comment calls it the one place that decides. The table has three rows: a folder that exists, a folder that is missing, and none named. The missing one matters most, because falling back to the program's own folder would look helpful and would tag the wrong library. The expected answer there is `kCannotEnter` and a state that is not `ready()`.

Each row is asked twice, before and after `ResolveFolder`, as in the refusals. The program's folder is passed as `kEntered` without a library, which is how start-up holds it before it knows whether it is needed. For the row that names nothing, the answer must therefore come back with its library resolved, and `ready()` checks exactly that.

To tell which folder was chosen I compare contents, not paths. A temporary folder can be reached through a link, and the resolved path may then differ in text from `base_ / "own"`. Comparing strings would fail for a reason that has nothing to do with the choice. Since `named` holds only `Summer` and `own` holds only `Winter`, listing the chosen folder answers the question on either platform.

One real run finishes that test: `--tag` with no folder named. It must exit with `kExitAllTagged`, turn `Winter` into `Winter [1P-10 B]/` and leave `named` with `Summer/`. Without it, the table would prove that the decision is right but not that the pass follows it.

The test for a folder name that is no text gets two short checks right after `ResolveFolder(line)`: `given` has a value and is `ready()`. As it stands, that call is followed directly by the run. Because a run can resolve a folder on its own, it could succeed even if the earlier resolution had produced nothing. The checks make the resolution answer for itself, and I use `ASSERT_TRUE` for the first so that the second never reads an empty optional.

I considered passing the real second folder to every test in place of an invented one, but that would only repeat the same proof. The current directory needs no extra cleanup, as the `AppFolder` fixture restores it in `TearDown`. I include `test_support/temp_tree.h` directly because the file now names `TempTree` itself, and the opening comment mentions the library a run works on. All expectations come from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The command line: its parsing, --dry-run, --tag and --undo on a real
-// library with their lines and exit statuses, and the refusals.
+// The command line: its parsing, the library a run works on, --dry-run,
+// --tag and --undo on a real library with their lines and exit statuses,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "test_support/platform_fixture.h"
 #include "test_support/scoped_temp_dir.h"
 #include "test_support/skipped_rows.h"
+#include "test_support/temp_tree.h"
 
 namespace fenmarrow {
 namespace {
@@ -84,6 +86,81 @@
   }
 }
 
+// A folder given relative is taken from where the program was started, also
+// once the current directory is the program's folder, and however it is
+// spelled; one of the same name in the program's folder is left alone.
+TEST_F(AppFolder, AFolderGivenRelativeIsResolvedWhereTheProgramWasStarted) {
+  File("photos/Summer/a.jpg", 10);
+  File("own/photos/Winter/b.jpg", 10);
+  TestJournal journal;
+  const BaseFolderState program = LibraryAt(PathOf(base_ / "own"));
+  static const struct {
+    CommandMode mode;
+    const char16_t* folder;
+    const char* set;  // the set in photos after the run
+  } kRuns[] = {
+      {CommandMode::kDryRun, u"photos", "Summer/"},
+      {CommandMode::kTag, u"./photos", "Summer [1P-10 B]/"},
+      {CommandMode::kUndo, u"own/../photos", "Summer/"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(Utf8(run.folder));
+    fs::current_path(base_);
+    CommandLine line = Line(run.mode, run.folder);
+    ResolveFolder(line);
+    ASSERT_TRUE(line.given.has_value());
+    EXPECT_TRUE(line.given->ready());
+    fs::current_path(base_ / "own");
+    ConsoleLog log;
+    EXPECT_EQ(RunCommandLine(line, program, journal.get(), LoggingConsole(log)), kExitAllTagged)
+        << log.err;
+    EXPECT_EQ(test::Names(base_ / "photos"), std::set<std::string>{run.set}) << log.out;
+    EXPECT_EQ(test::Names(base_ / "own" / "photos"), std::set<std::string>{"Winter/"});
+  }
+}
+
+// The folder named is the library, and the program's own never takes its
+// place, not even when the one named is missing; with none named the
+// program's own is, resolved when start-up had only read it.
+TEST_F(AppFolder, ARunWorksOnTheFolderNamedOrElseOnTheProgramsOwn) {
+  File("named/Summer/a.jpg", 10);
+  File("own/Winter/b.jpg", 10);
+  const BaseFolderState program = {BaseFolderState::Status::kEntered, PathOf(base_ / "own"),
+                                   std::nullopt};
+  static const struct {
+    const char* named;  // nullptr: no folder given
+    const char* set;    // what the library chosen holds; nullptr: none is entered
+  } kCases[] = {
+      {"named", "Summer/"},
+      {"missing", nullptr},
+      {nullptr, "Winter/"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.named == nullptr ? "none named" : c.named);
+    CommandLine line = Line(CommandMode::kTag);
+    if (c.named != nullptr) line.folder = PathOf(base_ / c.named);
+    for (const bool resolved_first : {false, true}) {
+      if (resolved_first) ResolveFolder(line);
+      const BaseFolderState library = LibraryOfRun(line, program);
+      EXPECT_EQ(library.ready(), c.set != nullptr);
+      if (c.set == nullptr) {
+        EXPECT_EQ(library.status, BaseFolderState::Status::kCannotEnter);
+        continue;
+      }
+      EXPECT_EQ(test::Names(fs::path(library.folder.ForDisplay())), std::set<std::string>{c.set});
+    }
+  }
+
+  // The pass follows that choice.
+  TestJournal journal;
+  ConsoleLog log;
+  EXPECT_EQ(RunCommandLine(Line(CommandMode::kTag), program, journal.get(), LoggingConsole(log)),
+            kExitAllTagged)
+      << log.err;
+  EXPECT_EQ(test::Names(base_ / "own"), std::set<std::string>{"Winter [1P-10 B]/"});
+  EXPECT_EQ(test::Names(base_ / "named"), std::set<std::string>{"Summer/"});
+}
+
 // The folders "old → new" lines leave, as Names gives them ("new/"; "old/"
 // for a set left alone or already tagged).
 std::set<std::string> NewNamesOf(const std::string& out) {
@@ -114,8 +191,10 @@
   File("Blocked [1P-10 B]", 1);  // a file has the name Blocked would get
   const std::set<std::string> before = Names();
   TestJournal journal;
-  const BaseFolderState program = {BaseFolderState::Status::kEntered,
-                                   PathOf(std::u16string(u"/nowhere")), std::nullopt};
+  // The program's own folder holds a set too, which no run here may touch.
+  const test::TempTree elsewhere;
+  ASSERT_TRUE(elsewhere.File("Own/a.jpg", 10));
+  const BaseFolderState program = LibraryAt(PathOf(elsewhere.root()));
   const std::u16string folder = base_.u16string();
 
   ConsoleLog preview;
@@ -165,6 +244,7 @@
       RunCommandLine(Line(CommandMode::kTag, folder), program, journal.get(), LoggingConsole(all)),
       kExitAllTagged);
   EXPECT_TRUE(all.err.empty()) << all.err;
+  EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"Own/"});
 }
 
 // On a terminal the progress line is drawn over itself on standard error;
@@ -343,6 +423,8 @@
     ASSERT_TRUE(line.folder.has_value());
     EXPECT_EQ(line.folder->value(), given);
     ResolveFolder(line);
+    ASSERT_TRUE(line.given.has_value());
+    EXPECT_TRUE(line.given->ready());
     ConsoleLog console;
     EXPECT_EQ(RunCommandLine(line, {}, journal.get(), LoggingConsole(console)), kExitAllTagged)
         << console.err;
@@ -486,13 +568,18 @@
       {CommandMode::kUsageError, false, "usage"},
   };
   for (const auto& c : kCases) {
-    ConsoleLog log;
-    CommandLine line = Line(c.mode);
-    line.problem = u"未知的选项 / unknown option: --x";
-    if (c.missing_folder) line.folder = PathOf(missing);
-    EXPECT_EQ(RunCommandLine(line, program, journal.get(), LoggingConsole(log)), kExitRefused);
-    EXPECT_NE(log.err.find(c.err), std::string::npos) << log.err;
-    EXPECT_TRUE(log.out.empty());
+    // Refused alike whether start-up resolved the folder or the run does.
+    for (const bool resolved_first : {false, true}) {
+      SCOPED_TRACE(resolved_first ? "resolved before the run" : "resolved by the run");
+      ConsoleLog log;
+      CommandLine line = Line(c.mode);
+      line.problem = u"未知的选项 / unknown option: --x";
+      if (c.missing_folder) line.folder = PathOf(missing);
+      if (resolved_first) ResolveFolder(line);
+      EXPECT_EQ(RunCommandLine(line, program, journal.get(), LoggingConsole(log)), kExitRefused);
+      EXPECT_NE(log.err.find(c.err), std::string::npos) << log.err;
+      EXPECT_TRUE(log.out.empty());
+    }
   }
   EXPECT_EQ(Names(), std::set<std::string>{"A/"});
 
